The console comparison tests hold the stored machines against the running machine, which is always the reference. With --baseline a stored record is the reference and the running machine becomes one of the compared rows, and no check covers that. Please extend the existing cases so that they also use a stored record as the reference. They should pin down that the running machine's measured floor still counts, that a slow phase is reported on the run that had it, and that the ratio column shows "ref" on the baseline's row. The existing checks stay as they are.

The checks in the first case read `comparison.stored[0]` and expect the ratio column to print "ref" for `&own`, so the running machine is the reference there. The comment on `MachineCase` says the same of the second case: `fast` and `slow` are the verdicts of the stored runs against the running machine. In both cases the running machine is the yardstick, and nothing looks at its own comparison.

That leaves out what a user gets with --baseline. `compareWithReference` then receives the index of a stored record, that record becomes the reference, and the result for the running machine lies in the optional member `own`. The floors and the quality of the run are handed over as separate arguments for the running machine, so they have to reach it in this role too. If they were applied only to the reference, the present checks would still pass.

I extend the two existing cases and do not write a separate one. The records, the floors and the run quality are already built there, and the point is that the same inputs give consistent answers when the roles are swapped. A new case would have to repeat that setup. Each loop therefore makes a second comparison, `withBaseline`, with reference index 0, after its present checks. Those checks stay unchanged.

In the floor case I expect the same floor in both directions, because a pair is held to the larger of its two machines' floors, whichever is the reference. Take a measured floor of 0.02. The present lines expect the stored machine's floor to be `kRunToRunFloor`, which is 0.05, and its difference to be significant. The new lines expect the same floor and significance from the running machine's `own->tests[0]`. With a measured floor of 0.12, both directions expect 0.12 and no significant difference. The direction does flip: a real difference must now report the running machine as the faster. I check `faster` only together with `significant`, since the field has a meaning only for a real difference.

The slow-phase case needs expectations that depend on the host, so `MachineCase` gains the running machine's verdict against the stored fast run, its distance behind its own machine's best, and its ratio text. The running machine's results are scaled to 110 per cent. On "web2" no other run shares its machine, so I expect `Verdict::Real`, a distance of 0 and the text "1.100". On "web1" it shares the machine with the fast run and lies about 0.1 behind it, so I expect `Verdict::Inconclusive` and "?1.100". Under the present lines these two inputs are told apart only by the verdict of the stored fast run, which goes from real to inconclusive.

The `behind` value is worth a check of its own. When the running machine is the reference, its slow phase makes the stored fast run inconclusive, but no present check says how far behind it lies. As a compared row it carries that figure itself. I read it with `value_or(0)`, so an empty value on "web2" and a figure near 0.1 on "web1" fit one `EXPECT_NEAR`, with the tolerance of 0.01 that the slow run's check already uses.

The stored slow run should stay undecided with the fast run as the reference, because the slow phase is its own. The new lines expect `InconclusiveReason::SlowerThanItsMachine` and the text "?1.200" for it in both host cases. The baseline's row must read "ref", which also shows that the label follows the reference and is not tied to the running machine. I leave out the baseline's verdict against itself, since its row shows no ratio and the verdict would tell a reader nothing.

The literal ratio texts rest on the renderer's documented format: three decimals, bare for a real difference and with a leading "?" for an undecided one. I prefer them to calling the formatter again, because they check what the console prints. `own` is optional, so both loops assert that it is present before reading it. The second loop also asserts the number of stored comparisons before it uses index 1. No product code has to change, and no further header is needed.

@@ -24,6 +24,16 @@
         EXPECT_DOUBLE_EQ(comparison.stored[0].tests[0].floor, std::max(floor, kRunToRunFloor));
         EXPECT_EQ(comparison.stored[0].tests[0].significant, floor < 0.1) << floor;
         EXPECT_EQ(comparison.ratioText(0)(&own), "ref");
+        // With the stored machine as the baseline the running machine is the one compared, and
+        // its measured floor holds the pair all the same.
+        const ConsoleComparison withBaseline =
+            compareWithReference(records, {}, &own, 0, BenchUnit::Cycles, floors);
+        ASSERT_TRUE(withBaseline.own) << floor;
+        const TestComparison& running = withBaseline.own->tests[0];
+        EXPECT_DOUBLE_EQ(running.floor, std::max(floor, kRunToRunFloor));
+        EXPECT_EQ(running.significant, floor < 0.1) << floor;
+        EXPECT_TRUE(!running.significant || running.faster) << floor;
+        EXPECT_EQ(withBaseline.ratioText(0)(&records[0]), "ref");
     }
 }
 
@@ -37,6 +47,10 @@
     const char* name;
     const char* ownHost;  // the running machine's; the stored runs were made on "web1"
     Verdict fast, slow;   // of the stored fast and slow runs against the running machine
+    // The running machine against the stored fast run as the baseline:
+    Verdict own;
+    double ownBehind;     // how far it lies behind its machine's best; 0 when not flagged
+    const char* ownText;  // its ratio column
 };
 
 // The run reports beside two result files name one machine, "web1" with an EPYC; its run 20 %
@@ -56,8 +70,10 @@
     TCpuRecord own = makeOwnSystem();
     own.Results = testMachine("", scaledCalls(calls, 110), runsOf(5)).Results;
     const std::vector<MachineCase> cases = {
-        {"the running machine is another", "web2", Verdict::Real, Verdict::Inconclusive},
-        {"the running machine is web1 too", "web1", Verdict::Inconclusive, Verdict::Inconclusive},
+        {"the running machine is another", "web2", Verdict::Real, Verdict::Inconclusive,
+         Verdict::Real, 0, "1.100"},
+        {"the running machine is web1 too", "web1", Verdict::Inconclusive, Verdict::Inconclusive,
+         Verdict::Inconclusive, 0.1, "?1.100"},
     };
     for (const MachineCase& c : cases) {
         RecordQuality ownQuality = web1;
@@ -73,6 +89,21 @@
         EXPECT_EQ(slow.reason, InconclusiveReason::SlowerThanItsMachine) << c.name;
         ASSERT_TRUE(slow.behind) << c.name;
         EXPECT_NEAR(*slow.behind, 0.2, 0.01) << c.name;
+
+        // The fast run as the baseline is in no slow phase: a run compared with it is undecided
+        // only for a slow phase of its own.
+        const ConsoleComparison withBaseline = compareWithReference(
+            records, files, &own, 0, BenchUnit::Cycles, {}, &ownQuality);
+        ASSERT_TRUE(withBaseline.own) << c.name;
+        const TestComparison& running = withBaseline.own->tests[0];
+        EXPECT_EQ(running.verdict, c.own) << c.name;
+        EXPECT_NEAR(running.behind.value_or(0), c.ownBehind, 0.01) << c.name;
+        EXPECT_EQ(withBaseline.ratioText(0)(&own), c.ownText) << c.name;
+        EXPECT_EQ(withBaseline.ratioText(0)(&records[0]), "ref") << c.name;
+        ASSERT_EQ(withBaseline.stored.size(), 2u) << c.name;
+        EXPECT_EQ(withBaseline.stored[1].tests[0].reason, InconclusiveReason::SlowerThanItsMachine)
+            << c.name;
+        EXPECT_EQ(withBaseline.ratioText(0)(&records[1]), "?1.200") << c.name;
     }
 }
 
